The WAV tests build their files at 8000 Hz only, so a reader or tone analysis that ignored the file's stated rate and assumed 8000 would go unnoticed. Add coverage for a 16000 Hz file, checking the rate read back and the pitch measured from it.

WavBytes writes the format chunk with fixed numbers: u32(8000) for the sample rate and u32(16000) for the byte rate. Every file it builds therefore claims the same rate, whatever samples go in. Pitch depends on that rate, because a square wave with half-waves of 20 samples has a period of 40 samples, and 40 samples only become a frequency once divided into the rate. If ToneRuns or Segments used a constant 8000 instead of wav.rate_hz, no file from this helper could expose it.

I let WavBytes take the rate as a second parameter, rate_hz, with 8000 as its default. Calls that pass only samples then produce the same bytes as today. The byte rate has to move with the sample rate, and for mono 16-bit audio it is rate_hz * 2, so the default still gives 16000 in that field. Overwriting the rate bytes of a finished file inside the test would also work, but it would need byte offsets for two fields and could easily leave them inconsistent. The comment above the helper promises 8000 Hz, so it has to mention the parameter.

The new test uses 20 silent samples followed by eight half-waves of 20 samples. Today WavBytes can only label these samples as 8000 Hz, which makes the tone 8000 / 40 = 200 Hz. With 16000 passed in, the header holds 16000 and 32000, and the same samples are a 400 Hz tone. An analysis stuck on 8000 would report about 200 and fail.

The test should pin down the rate read back, a single segment and a single run. I expect exactly 400 from ToneRuns, since its half-waves are all equal. The hz of a Segment comes from the sign changes, and eight half-waves have only seven changes between them, so it probably comes out somewhat low; there I allow 30 percent, which still rules out 200. I keep the tone free of pitch changes and inner silences so that a failure points at the rate. That ReadWav accepts 16000 follows from its contract, which asks for 16-bit mono PCM and names no particular rate.

@@ -15,8 +15,8 @@
 namespace test_support {
 namespace {
 
-// A 16-bit mono PCM file at 8000 Hz with an extra chunk before the data.
-std::string WavBytes(const std::vector<int16_t>& samples) {
+// A 16-bit mono PCM file at `rate_hz` with an extra chunk before the data.
+std::string WavBytes(const std::vector<int16_t>& samples, uint32_t rate_hz = 8000) {
     // The bytes are copied in host order, which fits the little-endian WAV format only on a
     // little-endian host.
     auto u32 = [](uint32_t v) { return std::string(reinterpret_cast<const char*>(&v), 4); };
@@ -24,8 +24,8 @@
     std::string data(samples.size() * 2, '\0');
     std::memcpy(data.data(), samples.data(), data.size());
     // The LIST chunk has an odd size of 3, so a pad byte follows that its size does not count.
-    std::string body = "WAVEfmt " + u32(16) + u16(1) + u16(1) + u32(8000) + u32(16000) + u16(2) +
-                       u16(16) + "LIST" + u32(3) + "abc" + std::string(1, '\0') + "data" +
+    std::string body = "WAVEfmt " + u32(16) + u16(1) + u16(1) + u32(rate_hz) + u32(rate_hz * 2) +
+                       u16(2) + u16(16) + "LIST" + u32(3) + "abc" + std::string(1, '\0') + "data" +
                        u32(static_cast<uint32_t>(data.size())) + data;
     return "RIFF" + u32(static_cast<uint32_t>(body.size())) + body;
 }
@@ -66,6 +66,23 @@
     EXPECT_EQ(runs[1].first, 170u);
 }
 
+TEST(Wav, PitchFollowsTheRateOfTheFile) {
+    std::vector<int16_t> s(20, 0);
+    Square(s, 20, 8);  // 200 Hz at 8000 Hz, so 400 Hz at twice the rate
+    TempDir dir("zen-wav");
+    ASSERT_TRUE(WriteText(dir / "fast.wav", WavBytes(s, 16000)));
+    Wav wav;
+    ASSERT_TRUE(ReadWav(dir / "fast.wav", wav));
+    EXPECT_EQ(wav.rate_hz, 16000u);
+
+    const std::vector<Segment> seg = Segments(wav);
+    ASSERT_EQ(seg.size(), 1u);
+    EXPECT_NEAR(seg[0].hz, 400, 400 * 0.3);
+    const std::vector<Segment> runs = ToneRuns(wav);
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_DOUBLE_EQ(runs[0].hz, 400);
+}
+
 TEST(Wav, OtherFilesAreRefused) {
     TempDir dir("zen-wav");
     const std::string good = WavBytes({1, 2, 3});
